Sha256Hex names a firmware image in the flash history, yet nothing in its source shows that the digest is right. A slip in a constant, a rotation or the padding still compiles and gives a plausible 64-digit string, and the history then records a wrong name. I want the build itself to check the hash against published SHA-256 digests for empty input, a short message, one whose padding spills into a second block and one longer than a block. The check should cover the hexadecimal text too. What callers get must stay exactly the same, with no cost at run time.

Sha256Hex has no natural way to report its own mistakes. Its rounds mix 32-bit words, its last loop formats them with snprintf, and the outcome is a string of hexadecimal digits. If a constant or a shift is wrong, the string still has the right length and alphabet. The header says that the digest names an image in the flash history by its contents, and both the firmware window and the command-line flash tool pass images through this function. A wrong digest would therefore be stored as if it were valid, and it would differ from what any other SHA-256 tool prints for the same image.

The need is for a known-answer check that sits next to the algorithm. SHA-256 suits this well, because it is a pure function of its input and has widely published digests for a few short messages. Since the project already uses std::span and std::rotr, the language version is C++20, where these functions, std::copy and the std::array accessors can all run in constant evaluation. So the check can be a static_assert, and a mistake stops the build before any binary exists.

Two things in the present code stand in the way. Compress is a plain function, so a constant expression cannot call it, although its body only does arithmetic on arrays and reads through a pointer. Marking it constexpr is enough there. The second obstacle is Sha256Hex itself, which returns a std::string and formats each word with snprintf. snprintf is not constexpr, and std::string in constant evaluation depends on how complete the standard library is.

I could leave snprintf where it is and compare only the eight state words at compile time. That would be a smaller step, but it would leave the text unchecked, and the text is what callers receive and store. A missing zero pad or an upper-case digit would pass such a check. I prefer to compute all 64 characters in a constexpr function that returns a std::array of char. Sha256Hex then becomes a thin wrapper that copies those characters into a std::string.

A check at start-up is the other option, but it would cost time on each run and would need a way to report failure, which Sha256Hex does not have. A separate test would work too, but it only helps when somebody runs it, whereas a static_assert takes effect wherever this code is compiled. The price is a little compile time: the four messages come to six blocks in total, which is small for a constant evaluator.

The formatting has to match the present output exactly, because the history probably holds digests from earlier runs. Today each word goes through "%08x", which gives eight lower-case digits with leading zeros. The replacement walks 64 positions, takes word index / 8, and shifts it right by 28 minus four times index % 8, so the highest four bits come first. The masked value picks a character from "0123456789abcdef". No digit is ever skipped, so leading zeros survive by construction.

The word 0x036ce59e shows this. The present snprintf call writes "036ce59e" for it. That word is the third one in the published digest of the 112-byte message, so it occupies positions 16 to 23. At position 16 the shift is 28 and the digit is 0, and at position 17 the shift is 24 and the digit is 3. The remaining positions give 6, c, e, 5, 9 and e, so the text is the same. A format without padding would have produced seven characters for this word, and the check on this message would catch that.

For a complete input I take the three bytes of "abc". The published digest begins with ba7816bf and ends with f20015ad, and Sha256Hex should return those 64 characters both before and after the change. The difference lies in what happens if someone later damages the code. Suppose one of the starting values, such as 0x6a09e667, loses a bit. At present that compiles and every digest changes silently. With the assertion in place, the compiler rejects the source.

I choose the four messages for the paths they take. Empty input has no tail at all and still needs one padded block. "abc" is the ordinary short case. The 56-byte message leaves no room for the marker and the eight-byte length in the same block, so its padding takes two blocks. The 112-byte message has one whole block that is hashed where it lies, followed by a tail of 48 bytes. Together they run both loops that call Compress, and they cover the padding with one final block and with two.

The messages are easiest to write as string literals, but the hash takes std::uint8_t and a reinterpret_cast is not allowed in a constant expression. A small consteval template therefore copies the literal into a byte array and hashes everything except the terminator. Excluding the terminator matters most for the empty literal, whose array has one element: hashing that element would give the digest of a zero byte and not of empty input. Because the helper is consteval, it cannot be called at run time.

The includes need attention as well. std::copy is now needed in constant evaluation, so I want <algorithm> named directly and not left to arrive through another header. The comparison uses std::string_view, which calls for <string_view>. Once snprintf is gone, <cstdio> has no purpose here. The signature of Sha256Hex stays as it is, so its header and its callers need no changes.

The static assertions pin down the digests and the text, but they do not replace a run-time test of Sha256Hex, since they call the function beneath it. Such a test should confirm that the returned string has 64 characters and equals the published value for "abc". It should also hash a 55-byte input, the longest tail that still fits one block with its padding, because the 56-byte message only pins the other side of that boundary. Bytes above 0x7f are worth including too, as the four messages are plain ASCII.

@@ -1,10 +1,13 @@
 // FIPS 180-4. The whole blocks are hashed where they lie; only the tail
-// with its padding is copied.
+// with its padding is copied. Four published digests are checked at compile
+// time, so a slip in the constants, the rounds or the padding stops the build.
 #include "zarvik/update/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace zarvik::update {
 namespace {
@@ -23,7 +26,7 @@
 
 // Folds one block into state. It reads exactly 64 bytes, which the caller must guarantee, and its
 // 32-bit additions are meant to wrap.
-void Compress(TState& state, const std::uint8_t* block) {
+constexpr void Compress(TState& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> words{};
   for (std::size_t index = 0; index < 16; ++index) {
     const std::uint8_t* at = block + index * 4;
@@ -66,9 +69,11 @@
   }
 }
 
-}  // namespace
+using THex = std::array<char, 64>;
 
-std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
+// The whole computation, text included. It returns an array and not a string so that the checks
+// below can run it at compile time.
+constexpr THex ComputeHex(std::span<const std::uint8_t> bytes) {
   TState state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // Rounds down to whole blocks: 150 bytes give 128 and leave a tail of 22.
@@ -93,14 +98,44 @@
   for (std::size_t offset = 0; offset < length; offset += 64) {
     Compress(state, last.data() + offset);
   }
-  std::string hex;
-  for (const std::uint32_t word : state) {
-    // Eight digits and the terminator; padding with zeros keeps the result at 64 characters.
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", word);
-    hex += text;
+  THex hex{};
+  for (std::size_t index = 0; index < hex.size(); ++index) {
+    // Eight digits to a word, the highest four bits first. Leading zeros are written like any
+    // other digit: 0x036ce59e gives "036ce59e".
+    const std::uint32_t digit = (state[index / 8] >> (28 - index % 8 * 4)) & 0xf;
+    hex[index] = "0123456789abcdef"[digit];
   }
   return hex;
 }
 
+// Whether the characters of text, without the terminator, hash to expected.
+template <std::size_t Size>
+consteval bool HashesTo(const char (&text)[Size], std::string_view expected) {
+  // Copied because a constant expression cannot view characters as bytes.
+  std::array<std::uint8_t, Size> bytes{};
+  std::copy(text, text + Size, bytes.begin());
+  const THex hex = ComputeHex(std::span<const std::uint8_t>(bytes).first(Size - 1));
+  return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// No input at all: one block that holds only padding.
+static_assert(HashesTo("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+// A short tail that shares its block with the padding.
+static_assert(HashesTo("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the padding spills into a second block.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: a whole block hashed where it lies, then a tail of 48. Two words of the digest begin
+// with a zero digit.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
+  const THex hex = ComputeHex(bytes);
+  return std::string(hex.data(), hex.size());
+}
+
 }  // namespace zarvik::update
